The test for the share of waiting calls opens the budget page in one window only, so nothing checks that the share stays separate when the same page runs in two windows at once. Please cover that case: while the calls of both windows wait, each window should have its full share and see the same refusals, and again after the waiting calls are answered. Otherwise one window could quietly use up another's calls.

The limit in call_limits.h is stated per frame: kMaxCallsWaiting is 64, and each frame has its own count. The budget test checks this with a single window, where a child frame has 64 "park" calls waiting and the top frame still gets 64 calls answered. The helper parked_calls_of_round reflects that setup, because it compares call.label with the literal "budget" and so can count for that window alone. If the count were kept per origin, or shared between two windows that show the same page, a test with one window would probably not notice.

The existing budget page already does what I need, so I open it twice, under the labels "budget-left" and "budget-right", and apply the same expectations to each window. I prefer this to a new page, because both windows then have the same origin and the same frames, which is where a shared count would show. The helper takes the label as a parameter, and the existing test passes "budget", so its check keeps its meaning. A default label would save changing that call, but with three windows in play I want each count to say whose calls it means.

The order inside a round matters. FakeSink answers a "park" call only when release_parked is called, and that function answers the parked calls of every window together. If I released after the first window's report, the second window might never overlap with it, and the test would prove little. I therefore wait for both reports and release once per round. When the second report arrives, the first window's calls are still waiting. Two rounds are needed for the same reason as in the single-window test: the second round shows that each frame has all 64 again once its calls are answered. Finishing both rounds with a release should also leave no parked replies behind to disturb another test's release count.

As an example, suppose the sink holds 64 parked calls of round 1 from "budget-left" and 64 from "budget-right". The present helper, called with 1, ignores both labels and returns 0 for them. With the label passed in, it returns 64 for each window, and release_parked returns 128. If both windows drew on one count of 64 instead, the two parked counts could not both be 64, and at least one window's report would show a number of refusals other than 36.

The test should pin down, for each window and round, 36 refusals with too_many_calls_text in the child frame, 64 answered calls in the top frame and 64 parked calls at the host, plus the total of 128 released. The failure messages name the window as well as the round, since a shared count might hurt only one window. At the end I close both windows and wait for Destroyed on each. The new labels differ from "budget", so the calls recorded for one test do not enter the other's parked counts, whichever runs first.

@@ -18,10 +18,10 @@
     return spec;
 }
 
-int parked_calls_of_round(int round) {
+int parked_calls_of_round(const std::string& label, int round) {
     int n = 0;
     for (const auto& call : fixture().sink->calls())
-        if (call.label == "budget" && call.command == "park" && call.args.value("round", 0) == round) ++n;
+        if (call.label == label && call.command == "park" && call.args.value("round", 0) == round) ++n;
     return n;
 }
 
@@ -35,11 +35,33 @@
         EXPECT_EQ(report->args["child"], refused_extra) << "round " << round;
         EXPECT_EQ(report->args["own"], (Json{{"answered", 64}})) << "round " << round;
         // The refused calls spent nothing: once its calls are answered, the frame has all 64 again.
-        EXPECT_EQ(parked_calls_of_round(round), 64) << "round " << round;
+        EXPECT_EQ(parked_calls_of_round("budget", round), 64) << "round " << round;
         EXPECT_EQ(sink.release_parked(), 64u) << "round " << round;
     }
     on_ui([] { return fixture().backend->close("budget"); });
     EXPECT_TRUE(sink.wait_event("budget", shell::WindowEvent::Kind::Destroyed, std::nullopt));
+}
+
+TEST(PageCalls, TwoWindowsOfOnePageEachHaveTheirOwnWaitingCalls) {
+    const std::vector<std::string> labels = {"budget-left", "budget-right"};
+    for (const auto& label : labels) ASSERT_TRUE(build(remote_window(label, "/budget.html")));
+    auto& sink = *fixture().sink;
+    const Json refused_extra = {{shell::too_many_calls_text(), 36}};
+    for (int round = 1; round <= 2; ++round) {
+        // Nothing is released before both have reported, so the calls of both wait at once.
+        for (const auto& label : labels) {
+            auto report = sink.wait_report(label, "budget-" + std::to_string(round));
+            ASSERT_TRUE(report) << label << ", round " << round << ": no report";
+            EXPECT_EQ(report->args["child"], refused_extra) << label << ", round " << round;
+            EXPECT_EQ(report->args["own"], (Json{{"answered", 64}})) << label << ", round " << round;
+            EXPECT_EQ(parked_calls_of_round(label, round), 64) << label << ", round " << round;
+        }
+        EXPECT_EQ(sink.release_parked(), 128u) << "round " << round;
+    }
+    for (const auto& label : labels) {
+        on_ui([&] { return fixture().backend->close(label); });
+        EXPECT_TRUE(sink.wait_event(label, shell::WindowEvent::Kind::Destroyed, std::nullopt)) << label;
+    }
 }
 
 TEST(PageCalls, ANameReachesTheHostWholeWithWhatTextCannotCarryReplaced) {
